The benchmarks that write files print where they ran, but that line leaves out much of what decides the cost of a write. Outside ext and tmpfs the journal is always "unknown", a btrfs folder shows a bare device number, and its `discard=async` is reported as no discard at all. The line should say how xfs, jfs, btrfs, zfs, f2fs and ramfs keep their changes, name the ext data mode when the mount table gives one, describe the disk and its write cache, tell batched discards apart, and mention disabled barriers and synchronous mounts. The tmpfs line stays as it is.

`describeFileSystem` produces the sentence that explains a write figure, and the backup, freeze, printing and reports benchmarks all print it after "written to". Two figures are only comparable when that sentence covers what differs between the two machines. At present it covers the file system type, the source, the device, the mount point, whether there is a journal and whether `discard` is set.

The journal answer is the first weak spot. `journal` starts as "journal unknown" and is replaced in only two cases: a type beginning with "ext" whose kernel name is known, and `tmpfs`. An xfs folder therefore reads "journal unknown", although xfs always has a journal. A btrfs folder gets the same words, although btrfs copies blocks on write and keeps no journal in that sense. The type alone settles both cases, so no further source has to be read for them.

The second weak spot is the device. The name comes from resolving `/sys/dev/block/` plus the number in the mount table. Btrfs puts a number of its own there, such as 0:38, which has no entry under that folder. `canonicalFilePath` then gives an empty string, `kernelName` is empty, and the sentence falls back to the bare number. The mount's source still names a real device file, so I can resolve that file and look its name up under `/sys/class/block` whenever the number leads nowhere.

The third weak spot is an answer that is wrong and not merely vague. `discard` is true only when the option list contains exactly "discard". Btrfs writes its batched mode as `discard=async`, which is a different element of the list, so the sentence claims "no online discard" on a mount that does discard. Calling it "at once" would be wrong as well, because the batched mode exists to move that work away from the commit. It needs wording of its own.

Take a btrfs folder under `/home` with device 0:38, source `/dev/sda2` and the options `rw,relatime` and `rw,ssd,discard=async`. The present lines give "btrfs on /dev/sda2 (0:38) at /home, journal unknown, no online discard". If that disk is non-rotational with a write back cache, the new lines give "btrfs on /dev/sda2 (sda2) at /home, copying on write, non-rotational disk, write back cache, discarding freed blocks later in batches". Every part that was unknown or wrong now carries information.

The disk itself is missing from the sentence altogether. The kernel publishes both facts I want in the device's queue folder: `rotational` holds 0 or 1, and `write_cache` holds "write back" or "write through". A partition has no queue folder, but its own folder lies inside that of the whole disk. So `describeDisk` tries the device's folder first and then the one above it. I keep the word "rotational" instead of promising an SSD or a hard disk, because a virtual disk may carry a flag that says little about the hardware beneath it.

For ext file systems I keep the present test on `/proc/fs/jbd2`, including the "-8" suffix, and the present words. What I add is the data mode, when the mount options carry a `data=` entry. With `data=journal` file contents pass through the journal too, so a large document costs roughly twice the writing, and a reader comparing two ext4 figures should see that. Without such an entry the journal part still reads "with a journal", because I do not want to guess a default that the kernel leaves out.

As a second example, take ext4 on `/dev/vda1`, device 252:1, mounted at `/`, with a journal and the superblock options `rw,nobarrier,data=writeback`. Today the sentence ends in "with a journal, no online discard", exactly as it would for a mount with default settings. Afterwards, on a rotational disk with a write back cache, it ends in "with a journal (data=writeback), rotational disk, write back cache, no online discard, never flushing the disk's cache". That last phrase explains why an fsync there can look suspiciously cheap.

Disabled barriers and synchronous mounts appear only when they are set. They are unusual, and a phrase such as "flushing as usual" on every line would be noise. I accept both spellings, `nobarrier` and `barrier=0`, since which one the mount table shows probably depends on the file system and the kernel. A `sync` option adds "writing synchronously", because each write then waits for the disk, whatever the benchmark itself does.

Since several answers now depend on the mount options, I keep them as a `QStringList` from the moment the line is read. Today they are glued together with a comma and split again after the loop. Splitting `fields[5]` and the superblock options separately and concatenating the two lists gives the same elements, so the exact test for "discard" finds what it finds now. Matching whole elements also matters for `sync`, which a substring search would find inside `async` as well.

I considered growing the existing if and else chain in place, but `describeFileSystem` would then mix finding the mount with interpreting four different sources. Small helpers in an unnamed namespace, one for each question, keep the function to choosing the mount and assembling the sentence, and they need no change to the declaration that callers include. Another possibility is to run a tool such as `findmnt` or `lsblk`. That would make the output depend on installed programs, while everything needed can be read from `/proc` and `/sys` directly.

Sources that cannot be read must not cost the benchmark its line. An empty block folder gives "disk unknown", which is what a network mount or an overlay will show. An unreadable `rotational` gives "kind of disk unknown", and an unreadable `write_cache` gives "write cache unknown". In a container where the source's device file is absent, the number in parentheses stays as it is today. For tmpfs and ramfs the disk part is left out, so a tmpfs line with ordinary options keeps its present wording, while ramfs changes from "journal unknown" to "in memory".

The sentence is still filled by one call to `arg` with all its texts. That matters because a mount point can contain "%1", and chained calls would replace it. The joined facts go in as the fifth text, so the variable number of phrases does not alter that property. The first four parts keep their order and the new phrases follow the journal part, so the start of the line still reads the same to anyone comparing it with an older printout.

A test can hardly fix the whole sentence, since it depends on the machine. It could check that a folder that does not exist still yields "file system unknown", and that a folder on tmpfs contains "in memory" and does not contain "disk". On a machine with btrfs, a mount with `discard=async` should no longer say "no online discard". I would also compare one line by hand with the files under `/sys` for a partition and for a whole disk, because those two take different routes to the queue folder.

@@ -1,6 +1,8 @@
 /*
  * Gives the benchmarks their common ground: how many persons to run over, the database to run on,
- * documents to fill a folder with, and words for the machine and disk that a figure was taken on.
+ * documents to fill a folder with, and words for the machine and disk that a figure was taken on:
+ * the load, and the file system with its journal, its disk and the mount options that move the cost
+ * of a write.
  * The descriptive functions read Linux's /proc and /sys and answer with a placeholder text where a
  * source cannot be read. Creating the database sets the global handles, so it must succeed before
  * a benchmark works through them.
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace kivra::bench {
@@ -32,6 +35,69 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+namespace {
+
+// The text of a one-line file under /sys without its line end; empty when it cannot be read.
+QString readSysFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The folder of a block device under /sys, found by its number or, where the file system shows a
+// number of its own (btrfs: 0:38), by the device file it was mounted from; empty without either.
+QString blockDeviceFolder(const QString& device, const QString& source) {
+    const QString byNumber = QFileInfo(QStringLiteral("/sys/dev/block/") + device).canonicalFilePath();
+    if (!byNumber.isEmpty() || !source.startsWith(QLatin1String("/dev/"))) return byNumber;
+    const QString name = QFileInfo(source).canonicalFilePath().section(QLatin1Char('/'), -1);
+    if (name.isEmpty()) return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// How the file system keeps its changes safe. An ext4 with a journal has it listed under the
+// kernel's name of the device; the other types always work in the one way.
+QString describeJournal(const QString& type, const QString& kernelName, const QStringList& options) {
+    if (type.startsWith(QLatin1String("ext")) && !kernelName.isEmpty()) {
+        if (!QFileInfo::exists(QStringLiteral("/proc/fs/jbd2/") + kernelName + QStringLiteral("-8")))
+            return QStringLiteral("without a journal");
+        // With data=journal the contents of the files are written twice.
+        for (const QString& option : options)
+            if (option.startsWith(QLatin1String("data=")))
+                return QStringLiteral("with a journal (") + option + QLatin1Char(')');
+        return QStringLiteral("with a journal");
+    }
+    if (type == QLatin1String("xfs") || type == QLatin1String("jfs")) return QStringLiteral("with a journal");
+    if (type == QLatin1String("btrfs") || type == QLatin1String("zfs")) return QStringLiteral("copying on write");
+    if (type == QLatin1String("f2fs")) return QStringLiteral("log-structured");
+    if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs")) return QStringLiteral("in memory");
+    return QStringLiteral("journal unknown");
+}
+
+// The disk as the kernel reports it: "non-rotational disk, write back cache".
+QString describeDisk(const QString& blockFolder) {
+    if (blockFolder.isEmpty()) return QStringLiteral("disk unknown");
+    // A partition has no queue; its folder lies within the one of the whole disk, which has.
+    QString queue = blockFolder + QStringLiteral("/queue/");
+    if (!QFileInfo::exists(queue))
+        queue = blockFolder.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/queue/");
+    const QString rotational = readSysFile(queue + QStringLiteral("rotational"));
+    const QString cache = readSysFile(queue + QStringLiteral("write_cache"));
+    const QString kind = rotational == QLatin1String("1")   ? QStringLiteral("rotational disk")
+                         : rotational == QLatin1String("0") ? QStringLiteral("non-rotational disk")
+                                                            : QStringLiteral("kind of disk unknown");
+    return kind + QStringLiteral(", ") +
+           (cache.isEmpty() ? QStringLiteral("write cache unknown") : cache + QStringLiteral(" cache"));
+}
+
+QString describeDiscard(const QStringList& options) {
+    if (options.contains(QStringLiteral("discard"))) return QStringLiteral("discarding freed blocks at once");
+    if (options.contains(QStringLiteral("discard=async")))
+        return QStringLiteral("discarding freed blocks later in batches");
+    return QStringLiteral("no online discard");
+}
+
+} // namespace
+
 QString describeFileSystem(const QString& folder) {
     // Resolves symbolic links, since mount points are compared as real paths; a folder that does
     // not exist gives an empty path.
@@ -39,7 +105,8 @@
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return QStringLiteral("file system unknown");
     // The mount whose point is the longest leading part of the path.
-    QString point, type, source, device, options;
+    QString point, type, source, device;
+    QStringList options;
     // The mount table writes blanks and tabs inside a path as octal escapes, so this may run only
     // after the line is split at blanks.
     auto unescape = [](QString text) {
@@ -62,28 +129,26 @@
         device = fields[2];
         type = fields.value(dash + 1);
         source = fields.value(dash + 2);
-        options = fields[5] + QLatin1Char(',') + fields.value(dash + 3);
+        // The options of this mount, then those of the file system itself.
+        options = fields[5].split(QLatin1Char(',')) + fields.value(dash + 3).split(QLatin1Char(','));
     }
     if (point.isEmpty()) return QStringLiteral("file system unknown");
-    const bool discard = options.split(QLatin1Char(',')).contains(QStringLiteral("discard"));
-    // The kernel's name of the block device (vda, loop0): an ext4 with a journal has its journal
-    // listed under it.
-    const QString kernelName = QFileInfo(QStringLiteral("/sys/dev/block/") + device)
-                                   .canonicalFilePath()
-                                   .section(QLatin1Char('/'), -1);
-    QString journal = QStringLiteral("journal unknown");
-    if (type.startsWith(QLatin1String("ext")) && !kernelName.isEmpty())
-        journal = QFileInfo::exists(QStringLiteral("/proc/fs/jbd2/") + kernelName + QStringLiteral("-8"))
-                      ? QStringLiteral("with a journal")
-                      : QStringLiteral("without a journal");
-    else if (type == QLatin1String("tmpfs"))
-        journal = QStringLiteral("in memory");
+    const QString blockFolder = blockDeviceFolder(device, source);
+    // The kernel's name of the block device (vda, loop0).
+    const QString kernelName = blockFolder.section(QLatin1Char('/'), -1);
+    QStringList facts{describeJournal(type, kernelName, options)};
+    // A file system in memory has no disk to tell of.
+    if (type != QLatin1String("tmpfs") && type != QLatin1String("ramfs")) facts << describeDisk(blockFolder);
+    facts << describeDiscard(options);
+    // Rare settings, named only where they are set.
+    if (options.contains(QStringLiteral("nobarrier")) || options.contains(QStringLiteral("barrier=0")))
+        facts << QStringLiteral("never flushing the disk's cache");
+    if (options.contains(QStringLiteral("sync"))) facts << QStringLiteral("writing synchronously");
     // One call with all the texts fills them in a single pass, so a "%1" within a path stays as it
     // is.
-    return QStringLiteral("%1 on %2 (%3) at %4, %5, %6")
-        .arg(type, source, kernelName.isEmpty() ? device : kernelName, point, journal,
-             discard ? QStringLiteral("discarding freed blocks at once")
-                     : QStringLiteral("no online discard"));
+    return QStringLiteral("%1 on %2 (%3) at %4, %5")
+        .arg(type, source, kernelName.isEmpty() ? device : kernelName, point,
+             facts.join(QStringLiteral(", ")));
 }
 
 QString definitionFile() {
